The POSIX side of the write window spells out its held signals more than once. One list says which signals are held, and a separate switch gives their names and calls anything it does not list SIGHUP. A signal added to the list alone would therefore be reported under the wrong name. Closing a window and peeking at it also each repeat the same check for whether a signal came.

Please have each held signal and its name stated once, and that check made once. SIGINT, SIGTERM and SIGHUP must stay held, in the same order and reported by the same names.

`HELD` is an array of three signal numbers, SIGINT, SIGTERM and SIGHUP, and it drives the loops that take the signals over and give them back. The names come from `signal_name`, a switch with its own cases for SIGINT and SIGTERM and a `default` that returns "SIGHUP". The set of held signals is therefore written down twice, and nothing ties the two copies together.

The `default` branch is the weak point. It is correct today because SIGHUP is the only entry of `HELD` left once the two cases are taken. If somebody adds SIGQUIT to `HELD` and forgets the switch, the code still compiles, the signal is held, and the interruption is reported as SIGHUP. No compiler warning is likely, because the switch is over a plain `int` and already has a default.

The second repetition is in `close_host_window` and `peek_host_window`. Both read `held_signal` into a local, compare it with 0, return `std::nullopt` if it is 0, and otherwise pass it to `signal_name`. The only real difference is how they read the atomic: closing takes the value with `exchange(0)` and so clears it, while peeking uses `load()` and leaves it. That difference matters, and at present it is buried in five lines that otherwise match.

I will make `HELD` a table of number and name pairs, using a small struct `NamedSignal`. Each signal then sits on one row with the text it is reported by, so adding one means adding a row. I will also let `std::array` deduce its element type and size from the rows instead of writing the 3 by hand. With a hand-written size, a count larger than the number of rows would leave a zero-filled row, whose number 0 would match the value that means no signal came. Deduction needs C++17, which the use of `std::optional` already requires.

The switch gives way to `interruption_name`, which searches `HELD` for a number and returns the matching name, or `std::nullopt` when no row matches. This covers the check against 0 without a separate branch, since 0 is not the number of any signal and so no row can carry it. I will say so in the comment above the function, because otherwise a reader could wonder where the check went. The two callers then shrink to one line each, and the choice between `exchange(0)` and `load()` is all that distinguishes them.

A smaller fix would be to add an explicit SIGHUP case to the switch and let the default return something neutral. That removes the wrong name but keeps two lists to maintain, and it leaves the repeated check where it is. A helper that only wraps the check would have the opposite gap. Doing the lookup over the table settles both with one function. A linear search over three rows costs nothing worth measuring, and it runs in ordinary code: the handler's own assignment to `held_signal` stays as it is.

Two inputs show that the results hold. If `held_signal` contains SIGTERM when the window closes, the present code reads it, finds it is not 0, and returns "SIGTERM" from the second case. The new code clears the atomic in the same way, skips the SIGINT row, matches the SIGTERM row and returns "SIGTERM". If `held_signal` contains 0, the present code returns `std::nullopt` from the `if`, and the new code passes all three rows without a match and returns `std::nullopt` as well. SIGHUP, which today falls through to the default, now matches its own row.

The one input that is treated differently is a nonzero number outside the table: it gave "SIGHUP" before and gives no interruption now. The loop that installs `hold` only goes through `HELD`, so such a number should never be noted, and no caller would notice. If the handler were ever installed for some other signal, that signal would have to get a row in the table too.

The loops have to follow the new element type, so their `sigaction` calls take `HELD[i].number`. The indices still pair each row with its entry in `previous`, and the order of the rows matches the old array, so each signal gets its own previous action back. The test that leaves an ignored signal ignored is unchanged. In `close_host_window`, the signals are still given back before `held_signal` is read, so a signal that comes just before its old action returns is still seen. Both functions keep their signatures, and the general write-window code goes on receiving an optional name from each of them.

A test for this should open a window, raise each of the three signals in turn, and check that peeking gives its name, that peeking again gives the same name, and that closing gives it once more. A window closed with no signal raised should give no interruption. SIGHUP deserves its own check, since its name used to come from the default branch. These checks pass on the present code as well, which is what a refactoring should show.

@@ -12,7 +12,17 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 3> HELD = {SIGINT, SIGTERM, SIGHUP};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that a window holds, each with the name that its interruption is reported by.
+constexpr std::array HELD = {
+    NamedSignal{SIGINT, "SIGINT"},
+    NamedSignal{SIGTERM, "SIGTERM"},
+    NamedSignal{SIGHUP, "SIGHUP"},
+};
 
 // A signal sent to the process is handled on any of its threads (the station has one a unit), so
 // the note is an atomic, which a lock-free one also makes safe to write from a handler.
@@ -23,15 +33,15 @@
     held_signal = number;
 }
 
-const char* signal_name(int number) {
-    switch (number) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "SIGHUP";
+// The interruption that `number` notes, by its name. 0 is the number of no signal, so it finds
+// no row: nothing came.
+std::optional<std::string> interruption_name(int number) {
+    for (const NamedSignal& held : HELD) {
+        if (held.number == number) {
+            return held.name;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +60,10 @@
     // A wait that a signal cuts short goes on: the link's own reads and writes loop on EINTR.
     hold.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < HELD.size(); ++i) {
-        ::sigaction(HELD[i], nullptr, &host->previous[i]);
+        ::sigaction(HELD[i].number, nullptr, &host->previous[i]);
         // One that the run was started to ignore (nohup, a background job) stays ignored.
         if (host->previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(HELD[i], &hold, nullptr);
+            ::sigaction(HELD[i].number, &hold, nullptr);
         }
     }
     struct sigaction ignore {};
@@ -65,26 +75,18 @@
 
 std::optional<std::string> close_host_window(WriteWindow::Host& host, bool keep_pipe_ignored) {
     for (std::size_t i = 0; i < HELD.size(); ++i) {
-        ::sigaction(HELD[i], &host.previous[i], nullptr);
+        ::sigaction(HELD[i].number, &host.previous[i], nullptr);
     }
     // A line already dropped means the reader has gone: the next one must fail as a write, not
     // end the process by a signal, so that the run ends with its own status.
     if (!keep_pipe_ignored) {
         ::sigaction(SIGPIPE, &host.previous_pipe, nullptr);
     }
-    const int held = held_signal.exchange(0);
-    if (held == 0) {
-        return std::nullopt;
-    }
-    return signal_name(held);
+    return interruption_name(held_signal.exchange(0));
 }
 
 std::optional<std::string> peek_host_window() {
-    const int held = held_signal.load();
-    if (held == 0) {
-        return std::nullopt;
-    }
-    return signal_name(held);
+    return interruption_name(held_signal.load());
 }
 
 void WriteWindow::HostDeleter::operator()(Host* host) const {
